The folder-name recognition test checks the length limit only loosely: a query of 74 characters must be recognised and one of 84 must not, so a limit that drifts anywhere between them goes unnoticed. The documented limit is 80 characters, counted after outer spaces and closing punctuation are dropped. The test should pin that limit exactly, including what does not count towards it.

The recognition table builds two long queries by putting a run of spaces between 打开 and 桌面. With 70 spaces the text has 74 characters and must name the desktop; with 80 spaces it has 84 and must name nothing. The comment above the two strings already admits that a limit moved within that gap goes unnoticed. The header of NaturalLanguageLocalResolution states the rule precisely: the text is trimmed, trailing sentence punctuation is dropped, case and width are folded, and at most 80 characters may remain. The test should therefore hold the recogniser to 80, not to something between 74 and 83.

The gap matters because an off-by-one error is the most likely mistake in such a check. Suppose the comparison rejected a text of exactly 80 characters. The 74-character query would still give the desktop with true, the 84-character one would still give std::nullopt, and the test would pass. A query of exactly 80 characters, with 76 spaces in the middle, exposes that error at once. In the other direction, a limit of 81 passes today, but a query of 81 characters with 77 spaces would then be recognised where std::nullopt is expected.

The second weakness is the order of the steps. Both long queries begin with 打开 and end with 桌面, so neither shows whether the limit applies before or after trimming. I take the 80-character query, put two spaces before it and add ！ and a space after it. The raw text has 84 characters, yet 80 remain once the outer parts are gone, so it must still give the desktop with true. The plain name 桌面 between two runs of 100 spaces makes the same point for spaces alone, with false because no verb precedes it. An 81-character query followed by 。 must still be refused, since dropping the punctuation leaves one character too many.

I could simply change the two space counts to 76 and 77, but the reader would still have to add the four other characters to find the length. A small lambda that takes the total length lets each row state the number it tests. It subtracts four for 打开 and 桌面 and fills the rest with spaces, so every length passed to it must be at least four, which holds for all the rows here. I keep the 74 and 84 rows as well: they cost nothing, and no existing check is lost.

The lengths are characters, not bytes. Each of the four Chinese characters takes three bytes in UTF-8, so the 80-character query occupies 88 bytes, and a byte count would wrongly refuse it. The recogniser itself needs no change if it follows its documented order. The comment about the unnoticed gap becomes false, so it gives way to one that states the limit and what is left out of the count.

@@ -44,10 +44,13 @@
     const auto downloads = StandardDirectory::downloads;
     const auto documents = StandardDirectory::documents;
     const auto applications = StandardDirectory::applications;
-    // With the four other characters these two lengths bracket the limit: 74 must pass and 84 must
-    // fail, so a limit moved within that gap goes unnoticed.
-    const std::string manySpaces(70, ' ');
-    const std::string tooManySpaces(80, ' ');
+    // At most 80 characters may remain once outer spaces and closing punctuation are gone. The
+    // limit counts characters, not bytes: 打开 and 桌面 are four characters but twelve bytes.
+    // This gives a query of `length` characters in all, the two words with spaces between them.
+    const auto openDesktopOfLength = [](std::size_t length) {
+        return "打开" + std::string(length - 4, ' ') + "桌面";
+    };
+    const std::string outerSpaces(100, ' ');
     struct Case {
         std::string text;
         // The flag is true when a verb such as 打开 or 查看 precedes the folder name; nullopt means
@@ -68,8 +71,16 @@
         {"Documents", std::pair{documents, false}},
         {"进入应用程序", std::pair{applications, true}},
         {"APPLICATIONS", std::pair{applications, false}},
-        {"打开" + manySpaces + "桌面", std::pair{desktop, true}},  // 74 characters: still short
-        {"打开" + tooManySpaces + "桌面", std::nullopt},              // 84 characters
+        // Up to the limit and just past it.
+        {openDesktopOfLength(74), std::pair{desktop, true}},
+        {openDesktopOfLength(80), std::pair{desktop, true}},
+        {openDesktopOfLength(81), std::nullopt},
+        {openDesktopOfLength(84), std::nullopt},
+        // What is dropped from the ends doesn't count: 84 characters as typed, 80 that remain.
+        {"  " + openDesktopOfLength(80) + "！ ", std::pair{desktop, true}},
+        {outerSpaces + "桌面" + outerSpaces, std::pair{desktop, false}},
+        // Dropping the full stop still leaves 81.
+        {openDesktopOfLength(81) + "。", std::nullopt},
         {"文档", std::nullopt},  // a file query, not a folder
         {"桌面上的文件", std::nullopt},
         {"我的桌面", std::nullopt},
